The ClueBank tests prepare their own files and databases, but a preparation step that goes wrong passes unnoticed. A file that cannot be written, SQL that SQLite refuses, a missing file read back as empty, or a first bank that was never filled either leaves a check proving nothing or looks like a fault of the bank. Such a step should fail the test at once and say what went wrong. The premises behind the damaged .puz, the same-size XWD rewrite and the damaged bank should be confirmed too. What the tests expect of the bank stays the same.

These tests depend on prepared input: small puzzle files, a puzzle that is rewritten between updates, and database files that the bank must reject. Apart from the check of Dir.isValid() in SetUp, the code that prepares this input ignores every result that could tell of a failure. Write streams into a temporary std::ofstream and never looks at its state, Slurp reads from a stream that may not have opened, and SqliteFile discards the return values of sqlite3_open and sqlite3_exec. The test for setting a database aside also calls first.Open and first.Update without looking at what they return.

The consequence is of two kinds. Some failures surface later as a mismatch that points at the bank, although the bank did nothing wrong. Others do not surface at all. If notes.txt cannot be written, the folder simply has one file fewer, and since it is not a puzzle file, the expectations probably still hold. The test then no longer shows that such a file is ignored.

SqliteFile gives a concrete example. Suppose its SQL were "CREATE TABLE t(x); INSERT INTO u VALUES (1);". sqlite3_exec runs the first statement, fails on the second with "no such table: u", and returns SQLITE_ERROR. Today that value is dropped, and the function returns the bytes of a database with an empty table t, as if everything had worked. With the check in place, the function throws a message that holds the SQL, the word "failed" and SQLite's own reason, so the mistake is found where it was made.

If the very first statement is wrong, no table is created, and the file is empty or does not exist at all. Slurp then returns an empty string in both cases. The bank's header says that Open creates the schema in an empty file, so such input would be accepted as a new bank rather than set aside, and the test would blame Open. Slurp therefore has to tell a missing file from an empty one, and it now throws when the stream does not open.

I choose exceptions for the three helpers rather than ASSERT macros. The fatal macros return from the enclosing function and need it to return void, so they do not fit Slurp and SqliteFile, which return a std::string. In Write they would only leave Write itself, and the test body would carry on unless each call were wrapped. GoogleTest by default turns an exception into a failure of the current test, and an exception from SetUp keeps the body from running. The throwing overloads of std::filesystem used in these tests already behave this way, so the style is not new here.

Write needs some care about when it checks. A small string may sit in the stream's buffer after the insertion, so a full disk can stay hidden until the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A file that never opened is caught by the same test, because its failbit is already set. An empty string remains valid content, since inserting it leaves the stream in a good state. A folder that mkpath cannot create shows up as a file that does not open, so mkpath needs no check of its own.

In SqliteFile the order matters as well. The text from sqlite3_errmsg belongs to the connection, so I copy it before sqlite3_close and throw only after the connection is closed. When sqlite3_open fails, sqlite3_exec is skipped so that the first reason is kept. I also refuse a path that already exists, because tables in a leftover file would mix with those that the SQL creates. The function removes its file after a successful run, so using one scratch path several times keeps working.

The fixtures also rest on premises that are stated only in comments. The damaged .puz changes the byte at 0x34, said to be the first letter of the solution. The grid's first row is CAT, so that byte must be 'C', and SetUp now asserts this after checking that the file is long enough. If the offset ever pointed elsewhere, the file might still be rejected, but not for the reason the fixture describes.

The rewritten sample.xwd has a similar premise: only its time is meant to reveal the change. The XWD record is 14156 bytes whatever its clues say, so the sizes before and after the rewrite are equal, and an assertion now compares them. If they differed, the update could notice the file by size, and the check on the time would prove nothing. Removing more.ipuz is asserted too, since QFile::remove reports failure only through its return value.

For the damaged bank, I first require that the first bank opens, reads three puzzles and holds 22 clues, the totals the bank should reach for this folder. Then I keep its bytes in whole. The overwriting loop starts at 4096, so for a file of 4096 bytes or fewer it changes nothing and damaged would equal whole. Under the present lines the case would then fail as if the bank had overlooked damage; now the size is asserted to exceed 4096, and the copy is asserted to differ from whole after the loop.

One further control belongs there. The undamaged file is opened again and must give neither an Error nor a SetAside. Without it, a bank that rejects its own files on reopening would also reject the damaged copy, and the case would look right for the wrong reason. The bytes are read before this second opening, so whatever opening does to the file cannot affect whole. I leave the overwriting pattern itself alone, because it decides which damage the bank is asked to recognise.

There is a small cost: an exception ends the test at the first broken step, so later cases in the same test do not run. I accept that, because results based on broken input say little. The helpers do not need a test of their own. What has to stay pinned down is that all existing expectations remain, and that each new assertion follows from the puzzles used, the fixed XWD size or the bank's documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace wl::fakes {
 namespace {
@@ -76,6 +77,10 @@
         std::string damaged = WritePuz(Small({"A", "B", "C", "D"}), "");
         // One changed solution byte is enough for the file to be reported with DamagedPuzText
         // rather than read.
+        // The grid's first row is CAT, so the byte to change must hold its C. Anywhere else the
+        // file would be damaged in another way than the tests mean.
+        ASSERT_GT(damaged.size(), 0x34u);
+        ASSERT_EQ(damaged[0x34], 'C');
         damaged[0x34] = 'X'; // the first letter of the solution
         Write("bank/sub/damaged.puz", damaged);
         Write("bank/broken.xwd", "not a puzzle");
@@ -83,7 +88,13 @@
     }
     void Write(const QString& name, const std::string& bytes) {
         QDir(Dir.path()).mkpath(QFileInfo(name).path());
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state afterwards tells of a full disk
+        // as well as of a file that did not open. The exception ends the test, also from SetUp:
+        // without its files a test would prove nothing or blame the bank.
+        out.close();
+        if (!out) throw std::runtime_error(Path(name) + " cannot be written");
     }
     std::string Path(const QString& name) const { return Dir.filePath(name).toStdString(); }
     // Folders are named relative to the temporary directory, so "bank/sub" and "gone" work the
@@ -185,11 +196,14 @@
     TXwdPuzzle sample = SamplePuzzle();
     sample.Clue(18).SetText("Hound");
     const auto time = std::filesystem::last_write_time(Path("bank/sample.xwd"));
+    const auto size = std::filesystem::file_size(Path("bank/sample.xwd"));
     Write("bank/sample.xwd", WriteXwd(sample));
+    // With another size the update could notice the file without looking at its time.
+    ASSERT_EQ(std::filesystem::file_size(Path("bank/sample.xwd")), size);
     // The rewritten XWD has the same size, so the time is pushed 5 seconds ahead. Without this the
     // rewrite could keep its old timestamp and be taken as unchanged.
     std::filesystem::last_write_time(Path("bank/sample.xwd"), time + std::chrono::seconds(5));
-    QFile::remove(Dir.filePath("bank/sub/deep/more.ipuz"));
+    ASSERT_TRUE(QFile::remove(Dir.filePath("bank/sub/deep/more.ipuz")));
     Write("bank/sub/new.xwd", WriteXwd(Small({"Kitty", "Bovine", "Tedious one", ""})));
     r = Update();
     // sample.xwd and new.xwd are read, and small.PUZ, broken.xwd and damaged.puz stay unchanged.
@@ -222,17 +236,26 @@
     EXPECT_EQ(r.Clues, 0u);
 }
 
+// The bytes of the file at `path`. Throws when it does not open, so that a missing file is not
+// taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be opened");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes of an SQLite file made by `sql` at `path`.
+// The bytes of an SQLite file made by `sql` at `path`, where no file may be yet. Throws with
+// SQLite's reason when the file cannot be made or a statement fails: a half-made database could
+// still be set aside, but not for what its case is about.
 std::string SqliteFile(const std::string& path, const char* sql) {
+    if (std::filesystem::exists(path)) throw std::runtime_error(path + " exists already");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection closes.
+    const std::string reason = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) throw std::runtime_error(std::string(sql) + " failed: " + reason);
     const std::string bytes = Slurp(path);
     std::filesystem::remove(path);
     return bytes;
@@ -242,13 +265,27 @@
     const std::string db = Path("cluebank.sqlite");
     {
         TClueBank first;
-        first.Open(db);
-        first.Update(Path("bank"));
-    }
-    std::string damaged = Slurp(db);
+        ASSERT_EQ(first.Open(db).Error, "");
+        const TBankUpdate filled = first.Update(Path("bank"));
+        ASSERT_EQ(filled.Error, "");
+        ASSERT_EQ(filled.Read, 3);
+        ASSERT_EQ(filled.Clues, 22u);
+    }
+    const std::string whole = Slurp(db);
+    {
+        // Undamaged, the same file is kept. So it is the damage below that gets the copy set
+        // aside, not something the bank dislikes in its own files.
+        const TBankOpen kept = TClueBank().Open(db);
+        ASSERT_EQ(kept.Error, "");
+        ASSERT_EQ(kept.SetAside, "");
+    }
+    // A file of 4096 bytes or fewer would come out of the loop as it went in.
+    ASSERT_GT(whole.size(), 4096u);
+    std::string damaged = whole;
     // Every 97th byte past the first 4096 is overwritten, so the file still opens as SQLite but
     // its later pages are garbled.
     for (std::size_t i = 4096; i < damaged.size(); i += 97) damaged[i] = char(i * 31);
+    ASSERT_TRUE(damaged != whole) << "the overwritten bytes are the ones that were there";
     const std::string scratch = Path("scratch.sqlite");
     // Covers four cases: bytes that are not SQLite at all, a valid database without the bank's
     // tables, a "file" table under user_version 2, and the damaged copy.
